The settings tests exercise the record mostly through a handful of keys, so a setting that is read into the wrong field, left out of a merge or lost in the snapshot could pass unnoticed. I want each setting of the pinned default file checked by its own value when it is read and written, put into the ordered snapshot, and laid onto another record. A save should be checked with every value differing from the default, and a setting given twice should be refused whichever it is. A setting entered in the default file later should be covered without further work.

The checks around these places mostly lean on one key or on none. The test of the empty object compares the result with `Settings{}`, which says that absent keys take their defaults, but says nothing about where a present key ends up. The escape check looks only at `printer`, and the test of a repeated key uses `zeta`, which is no setting at all. Each of these is right for its own purpose, but together they leave most settings unexercised.

The mistake I have in mind is an ordinary one. The record has 21 settings, and reading, writing, merging and the snapshot all have to deal with each of them. When a setting is added or renamed, it is easy to forget it in one of those steps, or to copy a line and leave the old field name in it. Several settings are flags, so the compiler accepts such a mix-up without complaint.

Take the input `{}` first. Under the present lines it gives a record equal to `Settings{}`, and it would still do so if the reader stored `vertical` in the field of another flag, because neither key is present. Now take the default file with `vertical` turned from `false` to `true`. With that mix-up, the text written back would show `vertical` as `false` and the other flag flipped, so comparing the whole text reports the fault at once.

The pinned default file is the natural source of the keys. It ends with `"vertical":false,"width":40.0`, and it is the place where the exact set of keys is already spelled out by hand. I parse it and walk its entries instead of keeping a second list of names beside it. A setting that is entered there is then covered by the loops too, and there is no other table that could fall behind.

Each key needs a value that differs from its default but has the same JSON kind. `other_value` flips a flag, adds 1.5 to a floating-point number, adds 1 to an integer and puts a word in front of a text. So `width` goes from `40.0` to `41.5`, and the density of `3` becomes `4`. The floating-point check and the integer check are separate, because a density with a fraction would be of the wrong kind. A value of any other kind makes `get<std::string>()` throw, which fails the test instead of skipping the key.

These values do not have to pass validation. Reading settles types and leaves ranges to `validate_settings`, so a made-up text is fine for a setting that accepts only certain words. I prefer this to hand-picked valid values, since the loops would then need to know the rules of each setting, and a change to a range would break tests that have nothing to do with ranges.

Changing all keys at once and comparing the whole record would be shorter, but it is weaker. If two flags with the same default were swapped in the reader, flipping both would give the same record as a correct reader. Changing one key at a time removes that blind spot. `SCOPED_TRACE(key)` then puts the key into the failure output, so a loop over many keys still says which one is wrong.

For reading and writing, I compare the text of `settings_file_text` with the text that was read. I also compare the record from `settings_from_text` with the one that `settings_from_json` gives for the same value. A command argument and the file take different entrances, and they should agree on every key. The expected text comes from `compact_json`, which is the program's own way of writing a file.

For repeated keys, the kept key `v2_defaults` has to be taken out first, because the neighbouring test shows that an unknown key given twice keeps its last value. For the rest, I read the entry once and then twice. The single entry has to be accepted, so the refusal of the doubled one can only come from the repetition. I do not check the wording for each key here; that the text is refused is what the loop is about.

The snapshot has a contract of its own: the settings in declaration order, then the kept keys. I pin the first thirteen names and the last one. The last key is the telling one, since a byte-sorted object would end with `width` and not with `v2_defaults`. Comparing the number of keys with the default file catches a setting that is missing. A second loop parses the snapshot's text and compares it with the changed JSON, so the values are checked key by key as well.

The merge is where a forgotten setting would probably do the most harm, because a change made by the user would be dropped without an error. The table above the new test gives each case its own small records, which suits the rules but not completeness. In the loop, the base holds the other value for every key except the one under test. Laying the change of that one key onto it has to give the fully changed record, so the same comparison shows that the key was taken and that its neighbours were left alone.

The opposite direction matters too. When the record before the change holds the other value and the record after it holds the default, the merge must still count that as a change. For `width`, that means `41.5` in the record before, `40.0` in the record after and `41.5` in the base, and the result must be `40.0`. An implementation that compared with the defaults would leave `41.5` standing, and this second expectation would fail for each key.

The saving test before the moved-file case ends by comparing the record it read back with the one it saved. I add a test that saves a record with every value changed and compares the file's bytes, then saves the default record over it and expects exactly `kDefaultFile`. One save of each record is enough here, because the writer is already checked key by key. What this pins is that nothing of the first file survives the second save.

All of this only adds expectations, and the existing tests keep theirs as they are. The helpers stay in the test file, because they rest on the default text that is pinned there. The opening comment gains a sentence on where the loops take their keys, so that whoever enters a new setting knows that these tests pick it up. One thing still has to be entered by hand: a setting declared among the first thirteen needs its place in the snapshot's list, which is the point of pinning an order.

@@ -4,7 +4,8 @@
  * validation is a separate step that judges ranges and returns the first problem. The saving tests
  * put faults into the file system calls, then compare the error text, the bytes of the old file
  * and the temporary files left in the folder. The merge tests lay the difference between two
- * records onto a third.
+ * records onto a third. The tests that go key by key take their keys from the pinned default file,
+ * so a setting entered there is covered by them as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     R"("printer":"","reaccept_print":true,"test_mode":false,"underline_number":false,"v2_defaults":true,)"
     R"("vertical":false,"width":40.0})";
 
+// The default file as JSON: every setting and the kept key `v2_defaults`.
+Json default_json() { return Json::parse(kDefaultFile); }
+
+// A value of the same JSON kind that differs from `value`. It need not pass validation, which
+// reading leaves to validate_settings.
+Json other_value(const Json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  // Asked before the integers, so that a size gets a fraction and the density does not.
+  if (value.is_number_float()) return value.get<double>() + 1.5;
+  if (value.is_number_integer()) return value.get<std::int64_t>() + 1;
+  // Throws for any other kind, so a setting of a new kind fails here instead of being skipped.
+  return "other " + value.get<std::string>();
+}
+
+// The default file with every value replaced by another one.
+Json other_json() {
+  Json out = default_json();
+  for (auto& value : out) value = other_value(value);
+  return out;
+}
+
+// The record of a JSON object; value() throws when the reader refuses it.
+Settings record_of(const Json& json) { return settings_from_json(json).value(); }
+
 TEST(SettingsText, DefaultsWithMarkerHaveExactBytes) {
   Settings s;
   // `v2_defaults` is a kept key, not a field, yet it is written in its sorted place before
@@ -50,6 +75,23 @@
   auto s = settings_from_text("{}");
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(*s, Settings{});
+}
+
+// One key at a time differs from its default. With all of them changed at once, two flags swapped
+// by the reader would go unnoticed.
+TEST(SettingsText, EachKeyIsReadAndWrittenAsItself) {
+  const Json defaults = default_json();
+  for (const auto& [key, value] : defaults.items()) {
+    SCOPED_TRACE(key);
+    Json changed = defaults;
+    changed[key] = other_value(value);
+    const std::string text = compact_json(changed);
+    auto s = settings_from_text(text);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(settings_file_text(*s), text);
+    // The file and a command argument are read alike.
+    EXPECT_EQ(*s, record_of(changed));
+  }
 }
 
 TEST(SettingsText, LeadingByteOrderMarksAndWhiteSpaceAreSkipped) {
@@ -104,6 +146,19 @@
   EXPECT_EQ(s->extra.at("zeta"), 2);
 }
 
+TEST(SettingsText, EverySettingWrittenTwiceIsRefused) {
+  Json settings = default_json();
+  // A kept key may be given twice, as the test above shows.
+  settings.erase("v2_defaults");
+  for (const auto& [key, value] : settings.items()) {
+    SCOPED_TRACE(key);
+    const std::string entry = compact_json(key) + ":" + compact_json(value);
+    // The entry is fine on its own, so only its repetition can be what is refused.
+    EXPECT_TRUE(settings_from_text("{" + entry + "}"));
+    EXPECT_FALSE(settings_from_text("{" + entry + "," + entry + "}"));
+  }
+}
+
 TEST(SettingsText, DeepNestingIsAnErrorNotACrash) {
   // The nesting sits under a key that is no setting, so the depth limit has to hold for values
   // that would merely be kept.
@@ -138,6 +193,34 @@
   s.printer = "Принтер \"A\"\\\t\x01/";
   std::string text = settings_file_text(s);
   EXPECT_NE(text.find(R"("printer":"Принтер \"A\"\\\t\u0001/")"), std::string::npos) << text;
+}
+
+// The snapshot is the one form that is not sorted: the settings come as they are declared, and the
+// kept keys after them.
+TEST(SettingsJson, SnapshotKeepsDeclarationOrderThenKeptKeys) {
+  const nlohmann::ordered_json snapshot = settings_to_ordered_json(record_of(default_json()));
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : snapshot.items()) keys.push_back(key);
+  ASSERT_EQ(keys.size(), default_json().size());
+  // Sorted keys would end with `width`.
+  EXPECT_EQ(keys.back(), "v2_defaults");
+  const std::vector<std::string> first = {"mode",       "printer",         "width",             "height",
+                                          "density",    "duplicates",      "background",        "autostart",
+                                          "db_path",    "acceptance_only", "acceptance_window", "reaccept_print",
+                                          "test_mode"};
+  keys.resize(first.size());
+  EXPECT_EQ(keys, first);
+}
+
+TEST(SettingsJson, SnapshotHoldsEachKeysOwnValue) {
+  const Json defaults = default_json();
+  for (const auto& [key, value] : defaults.items()) {
+    SCOPED_TRACE(key);
+    Json changed = defaults;
+    changed[key] = other_value(value);
+    // Parsed back into sorted JSON, so that only the keys and values are compared here.
+    EXPECT_EQ(Json::parse(settings_to_ordered_json(record_of(changed)).dump()), changed);
+  }
 }
 
 struct Validation {
@@ -229,6 +312,20 @@
   EXPECT_EQ(*back, s);
 }
 
+// Every value differs between the two saves, so anything left over from the first file would show
+// in the second.
+TEST(SettingsFile, EveryValueIsSavedAndReplacedByTheNextSave) {
+  testing::TestWorld world(false);
+  const Json other = other_json();
+  auto r = save_settings_file(record_of(other));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(world.data_dir() + "/settings.json"), compact_json(other));
+  r = save_settings_file(record_of(default_json()));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(world.data_dir() + "/settings.json"), kDefaultFile);
+  EXPECT_TRUE(temporary_files(world.data_dir()).empty());
+}
+
 TEST(SettingsFile, FailedMoveKeepsTheOldFileAndNamesTheSystemError) {
   testing::TestWorld world(false);
   // A folder in the target's place makes the final move fail.
@@ -374,6 +471,26 @@
                R"({"beta":[1],"gamma":"x"})", R"({"beta":[2],"delta":{"a":1}})",
                R"({"alpha":1,"beta":[2],"delta":{"a":1}})"}),
     testing::CaseName());
+
+// The table above shows the rules; this goes through every key, so that none is forgotten by the
+// merge or taken along with another one.
+TEST(SettingsChange, EachKeyIsLaidOntoTheBaseAlone) {
+  const Json defaults = default_json();
+  const Json other = other_json();
+  for (const auto& [key, value] : defaults.items()) {
+    SCOPED_TRACE(key);
+    // The defaults with this key changed, and the reverse: all changed but this key.
+    Json only_this = defaults;
+    only_this[key] = other.at(key);
+    Json all_but_this = other;
+    all_but_this[key] = value;
+    EXPECT_EQ(settings_with_change(record_of(all_but_this), record_of(defaults), record_of(only_this)),
+              record_of(other));
+    // Back to the default is a change as well.
+    EXPECT_EQ(settings_with_change(record_of(other), record_of(only_this), record_of(defaults)),
+              record_of(all_but_this));
+  }
+}
 
 // Another writer (a second launch, say) saves while this one sits between
 // writing its temporary file and moving it into place.
